The tree geometry tests are weakest at row and cache-entry edges, where an off-by-one would show. Positions outside the content are left to chance, cache searches by node are only tried with nodes that are entries themselves, and the hit-test table compares every row number with the second node, so it can only describe row 1. Please make the tests cover the first and last pixel of rows, positions just outside the content, nodes between cache entries, hits on all three rows, and a repeated scroll to a row resting on the client's bottom edge. Existing checks must stay.

The tests in this file exist to catch geometry that is wrong by a pixel or by a row. Such mistakes show at boundaries: the first pixel of a row, its last pixel, the position just past the content, the row just before a cache entry. Several tests either reach these places by luck or state an expectation that cannot tell neighbouring rows apart.

The clearest case is the random probing. The distribution runs from -5 to height + 5, and the comment says this lets positions above the first row and past the last one be drawn. They can be drawn, but they rarely are. If the rows average 18 pixels, 1000 rows give a height of 18000 and 18011 possible positions, of which 11 lie outside the content. With 300 probes, the expected number of outside positions is about 0.18 per run. For 100000 rows there are only 60 probes over a far larger range, so the chance is much smaller still.

The generator appears to be seeded, so the outcome is probably the same in every run. A size that does not draw a negative position today will then not draw one tomorrow either. The clamp that the comment describes, where y = -3 expects the first row, may therefore go unexercised in a given case without anyone noticing.

I want the interesting positions to be probed always, with the random ones kept as they are. The simplest shape is a vector of positions that starts with -5, -1, height and height + 5, continues with the first and last pixel of chosen rows, and ends with the random draws. The loop body then works on each position unchanged, so the fixed positions get the same absolute, relative and rectangle checks as the random ones.

For the chosen rows I take 0, 1, 1999, 2000 and the last one. Rows 1999 and 2000 stand on either side of the place where the second cache entry begins once there are enough rows. Smaller trees do not have them, so an index at or beyond rows.size() is skipped. With 2000 rows, index 1999 is also the last row and is probed twice, which does no harm. Probing around every cache entry would be more thorough, but at 100000 rows it would add many long walks to a test that deliberately lowers its probe count there.

The same test reads the offset back after scrolling to the middle, and the comment beside it relies on the offset being negative. If the scroll had no effect, the offset would be 0, and the lookups by client position would merely repeat the absolute ones while still passing. An assertion that the offset is below 0 turns that assumption into a check.

The cache search test has a gap of another kind. FindCacheEntryForNode is called with cache[1].Node, which is an entry itself, and with the last visible node, which is expected to be the entry cache[3].Node. Neither call asks for a node that lies between two entries. A search that only recognised exact entries, or one that answered the following entry for a node in between, could still satisfy both expectations.

With one entry per 2000 rows, row 2001 belongs to entry 1, and so does row 3999, while row 1999 still belongs to entry 0. I check the first and last row between each pair of neighbouring entries, taking the nodes from WalkVisibleRows so that the expectation does not come from the cache under test. The row count is asserted first because the test then indexes into the vector.

The position these searches return through top is also checked unevenly. After the lookup one pixel above entry 2, only the node is compared; the same holds for the lookup at UINT32_MAX and for both lookups by node. A right node paired with a stale top would go unnoticed. I compare top after each of these calls, and in the new loop I set it to UINT32_MAX beforehand, so that a value left over from the previous call cannot pass. The comment that mentions the exact top on the next line has to be reworded, since a check of top now comes in between.

The hit-test table has a real fault in its logic. Each case carries a row number, but any non-negative number is compared with tree.GetFirst()->NextSibling. The comment admits that a case for another row needs the lookup changed. Take the point (10, 36) with row 2: the rows are 18 high, so the third node is the right answer, yet the present comparison would expect the second node and reject it. I collect the three nodes in an array and index it with the row number, so the same case then expects the third node.

With that mended, the table can describe the edges: 0 and 17 for row 0, 18 and 35 for row 1, 36 and 53 for row 2, and 54 as the first position where nothing is hit. All of these use x = 10, like the existing on-row case. The comment after the table speaks of a single on-row case, so it becomes plural. The two splitter checks look only at the positions, and I add the node to both. Since they share one THitInfo, I reset it before the second call, otherwise the node left by the first would satisfy the second comparison.

The test for negative and trailing positions asks at -40 and at 54, but never inside the three rows. I add the first and last pixel of each row there, with the expected top. For the second row, both 18 and 35 must give the second node and a top of 18. This is a small case without scrolling or random heights, so a failure there is much easier to read than one in the large random trees.

The scrolling test brings row 500 to the point where its bottom equals clientHeight, then moves on. TRect has an exclusive bottom, so at that moment the row is wholly in view with nothing to spare. Asking for it again should therefore answer false and leave the offset alone. A comparison that treated equality as out of view would show up exactly here. The repeated call does not move the view, so the following step still begins from the same position.

I considered simply raising the number of random probes, but that costs time and still guarantees nothing. Writing the edges down keeps the run short and makes the intention readable. I also leave the exact width of the splitter zones alone, because the positions 19 and 34 say only that they are close to an edge, and a tighter expectation would be a guess. No existing expectation is loosened: the row 1 hit case, for example, still expects the second node, only reached through the array.

@@ -54,12 +54,26 @@
     // Read back from the tree so the expectations follow the offset it really holds. The offset is
     // negative, so client position = absolute top + offset: with -9000, a row at 9018 shows at 18.
     const std::int32_t offset = tree.OffsetY();
+    // At offset 0 the lookups by client position would only repeat the absolute ones.
+    ASSERT_LT(offset, 0);
+    // Random positions seldom meet the places where one pixel decides the answer, so these are
+    // always probed: above the first row, past the last one, and the first and last pixel of some
+    // rows. Rows 1999 and 2000 lie on either side of the second cache entry's top.
+    std::vector<std::int64_t> positions{-5, -1, height, height + 5};
+    for (const std::size_t index :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1999}, std::size_t{2000}, rows.size() - 1}) {
+        // The smaller trees do not have all of these rows.
+        if (index >= rows.size()) continue;
+        const VisibleRow& row = rows[index];
+        positions.push_back(row.Top);
+        positions.push_back(row.Top + row.Height - 1);
+    }
     // Both ends overshoot by five so that positions above the first row and past the last one can
     // be drawn too.
     std::uniform_int_distribution<std::int64_t> position(-5, height + 5);
     const int probes = param.rows > 50000 ? 60 : 300;
-    for (int i = 0; i < probes; ++i) {
-        const std::int64_t y = position(random);
+    for (int i = 0; i < probes; ++i) positions.push_back(position(random));
+    for (const std::int64_t y : positions) {
         // A negative position counts as 0, so y = -3 expects the first row. Past the content there
         // is no clamp, and null is expected.
         const VisibleRow* expected = RowAt(rows, std::max<std::int64_t>(y, 0));
@@ -134,14 +148,29 @@
     std::uint32_t top = 1;
     EXPECT_EQ(tree.FindCacheEntryForTop(0, top), cache[0].Node);
     EXPECT_EQ(top, 0u);
-    // One pixel above entry 2 still belongs to entry 1; the exact top on the next line already
-    // selects entry 2.
+    // One pixel above entry 2 still belongs to entry 1; the exact top already selects entry 2.
     EXPECT_EQ(tree.FindCacheEntryForTop(cache[2].AbsoluteTop - 1, top), cache[1].Node);
+    EXPECT_EQ(top, cache[1].AbsoluteTop);
     EXPECT_EQ(tree.FindCacheEntryForTop(cache[2].AbsoluteTop, top), cache[2].Node);
     EXPECT_EQ(top, cache[2].AbsoluteTop);
     EXPECT_EQ(tree.FindCacheEntryForTop(UINT32_MAX, top), cache[3].Node);
+    EXPECT_EQ(top, cache[3].AbsoluteTop);
     EXPECT_EQ(tree.FindCacheEntryForNode(cache[1].Node, top), cache[1].Node);
+    EXPECT_EQ(top, cache[1].AbsoluteTop);
+    // A node between two entries belongs to the earlier one: rows 1 and 1999 to entry 0, rows 2001
+    // and 3999 to entry 1, rows 4001 and 5999 to entry 2.
+    const std::vector<VisibleRow> rows = WalkVisibleRows(tree);
+    ASSERT_EQ(rows.size(), 6001u);
+    for (std::size_t k = 0; k + 1 < cache.size(); ++k) {
+        for (const std::size_t row : {2000 * k + 1, 2000 * k + 1999}) {
+            // A wrong value again, so that a top left by the previous search cannot pass.
+            top = UINT32_MAX;
+            EXPECT_EQ(tree.FindCacheEntryForNode(rows[row].Node, top), cache[k].Node) << "row " << row;
+            EXPECT_EQ(top, cache[k].AbsoluteTop) << "row " << row;
+        }
+    }
     EXPECT_EQ(tree.FindCacheEntryForNode(tree.GetLastVisible(), top), cache[3].Node);
+    EXPECT_EQ(top, cache[3].AbsoluteTop);
 }
 
 // The steps depend on their order: each begins from the scroll position the previous one left.
@@ -158,6 +187,11 @@
     // client's bottom.
     EXPECT_TRUE(tree.ScrollIntoView(below, false));
     EXPECT_EQ(tree.GetDisplayRect(below, NoColumn, false).Bottom, clientHeight);
+    // The bottom is exclusive, so the row is now wholly in view with nothing to spare, and asking
+    // for it again scrolls nothing.
+    const std::int32_t bottomOffset = tree.OffsetY();
+    EXPECT_FALSE(tree.ScrollIntoView(below, false));
+    EXPECT_EQ(tree.OffsetY(), bottomOffset);
 
     PVNode above = rows[100].Node;
     EXPECT_TRUE(tree.ScrollIntoView(above, false));
@@ -207,6 +241,16 @@
     int top = -1;
     EXPECT_EQ(tree.GetNodeAt(0, -40, false, top), tree.GetFirst());
     EXPECT_EQ(top, 0);
+    // The first and the last pixel of each row find that row: 0 and 17, 18 and 35, 36 and 53.
+    PVNode node = tree.GetFirst();
+    for (int row = 0; row < 3; ++row) {
+        for (const int y : {row * 18, row * 18 + 17}) {
+            top = -1;
+            EXPECT_EQ(tree.GetNodeAt(0, y, false, top), node) << "at " << y;
+            EXPECT_EQ(top, row * 18) << "at " << y;
+        }
+        node = node->NextSibling;
+    }
     // Three rows of 18 cover 0 to 53, making 54 the first position without a node.
     EXPECT_EQ(tree.GetNodeAt(0, 3 * 18, false, top), nullptr);
 }
@@ -227,7 +271,15 @@
         {-1, 10, {hiToLeft}, -1},
         {10, -1, {hiAbove}, -1},
         {-1, -1, {hiToLeft, hiAbove}, -1},
+        // Both edges of each row, one inside, and the first position below the last row.
+        {10, 0, {hiOnItem}, 0},
+        {10, 17, {hiOnItem}, 0},
+        {10, 18, {hiOnItem}, 1},
         {10, 20, {hiOnItem}, 1},
+        {10, 35, {hiOnItem}, 1},
+        {10, 36, {hiOnItem}, 2},
+        {10, 53, {hiOnItem}, 2},
+        {10, 54, {hiNowhere}, -1},
         {10, 90, {hiNowhere}, -1},
         {right + 1, 10, {hiToRight}, -1},
         {10, bottom + 1, {hiBelow}, -1},
@@ -235,23 +287,31 @@
         {-1, bottom + 1, {hiToLeft, hiBelow}, -1},
         {right, bottom, {hiNowhere}, -1},
     };
+    // The nodes in row order, so that a case's row number picks its node.
+    const PVNode first = tree.GetFirst();
+    const PVNode second = first->NextSibling;
+    const PVNode nodes[] = {first, second, second->NextSibling};
     for (const Case& c : cases) {
         THitInfo info;
         tree.GetHitTestInfoAt(c.x, c.y, true, info);
         EXPECT_EQ(info.HitPositions, c.positions) << c.x << "," << c.y;
         EXPECT_EQ(info.HitColumn, NoColumn);
-        // Each non-negative row is compared with the second top-level node, which fits the table's
-        // only such value, 1. A case for another row needs this lookup changed.
-        EXPECT_EQ(info.HitNode, c.row < 0 ? nullptr : tree.GetFirst()->NextSibling);
-    }
-    // Switched on only after the table, whose on-row case expects hiOnItem alone. Row 1 covers 18
+        // Row -1 stands for a point that hits no node.
+        const PVNode expected = c.row < 0 ? nullptr : nodes[c.row];
+        EXPECT_EQ(info.HitNode, expected) << c.x << "," << c.y;
+    }
+    // Switched on only after the table, whose on-row cases expect hiOnItem alone. Row 1 covers 18
     // to 35, so 19 is close to its upper edge and 34 to its lower.
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TVTMiscOptions{toNodeHeightResize});
     THitInfo info;
     tree.GetHitTestInfoAt(10, 19, true, info);
     EXPECT_EQ(info.HitPositions, (THitPositions{hiOnItem, hiUpperSplitter}));
+    EXPECT_EQ(info.HitNode, second);
+    // Cleared so that the node found above cannot answer for the next call.
+    info = THitInfo{};
     tree.GetHitTestInfoAt(10, 34, true, info);
     EXPECT_EQ(info.HitPositions, (THitPositions{hiOnItem, hiLowerSplitter}));
+    EXPECT_EQ(info.HitNode, second);
 }
 
 // A column already wholly in view stays where it is: the call answers true
